EncodeH264 encodes exactly what the painter draws, and the painters we offer draw a single flat luma value or a small marker on black. Such pictures leave almost no residual data, so decode benchmarks only measure close to the best case. Let a benchmark run set LOCKET_BENCH_GRAIN to a whole number from 0 to 32 and get luma grain of up to that many steps on every frame, identical from run to run. Unset, empty or 0 must keep today's pictures. Any other value should be reported and give an empty result, not a misleading measurement.

EncodeH264 hands the luma plane to the painter through paint, fills both chroma planes with 128, and encodes the result. Nothing touches the luma between the painter and the encoder, so the stream is exactly as simple as the painter's picture.

The two ready-made painters are very simple. UniformLuma fills the whole picture with one value, and MarkedFrames draws a frame marker on black. A flat picture predicts perfectly from its neighbours and from the previous frame, so most macroblocks carry no coefficients. A decoder given such a stream does little entropy decoding and little inverse transform work, and a benchmark built on it probably reports a speed that real footage does not reach.

The missing piece is detail that prediction cannot remove. Random grain provides it: each pixel moves by an independent offset, and if the offsets differ from frame to frame, inter prediction cannot cancel them either. How many coefficients survive depends on the amplitude and on the encoder's quantiser, so the amplitude has to be adjustable. A very small one may be quantised away almost completely.

A benchmark can already pass its own LumaPainter that draws noise, but then every benchmark needs that code, and comparing flat with grainy input means a rebuild. A new parameter on EncodeH264 would have to be declared in the header and passed through by each caller. An environment variable needs neither, and it applies to any painter because the grain goes on after paint returns. I call it LOCKET_BENCH_GRAIN.

The grain must be reproducible, otherwise two runs would decode different streams and their timings could not be compared. I use std::mt19937 seeded with the frame index, because the standard fixes its output sequence. The standard distributions do not have that guarantee, so I take the engine's output modulo 2 * grain + 1 and subtract grain. The modulo bias is negligible for a span of at most 65. Seeding per frame also means that a frame's grain depends only on its index, the picture size and the amplitude, not on how many frames came before it.

Take a frame that UniformLuma(128) has painted, with the variable set to 8. At present the encoder receives 128 in every pixel. With grain, the span is 17, the offsets run from -8 to 8, and the pixels lie between 120 and 136, with a different pattern in the next frame. With the variable unset, grain is 0, AddGrain is not called, and the encoder still receives 128 everywhere.

Values near the ends of the range need saturation. A pixel of 250 with an offset of 8 would be 258, which wraps to 2 in a uint8_t and turns a bright pixel almost black. cv::saturate_cast gives 255 instead, and OpenCV is already included here. Saturation does shift the mean on black pictures, because negative offsets all end at 0. That is acceptable, since the aim is residual data and not a photometric target.

The upper limit of 32 protects the frame marker. At that amplitude a black pixel rises to at most 32 and a full white one falls to at least 223, so the two remain far apart before encoding. The code that reads the marker back probably compares against a level somewhere between them, though that should be checked at the highest setting. An unlimited amplitude would eventually make the markers unreadable, and a decoding test would then fail for a reason unrelated to decoding.

An invalid value needs a deliberate answer. If "abc" or "200" silently meant no grain, someone would measure flat pictures and believe they were grainy. GrainFromEnvironment therefore logs the variable, its allowed range and the rejected text through av_log, and EncodeH264 returns its empty vector. The check comes directly after av_log_set_level(AV_LOG_ERROR), so an error-level message passes the filter, and a bad setting is reported even where libx264 is missing. std::strtol clamps on overflow, so a huge number fails the same range check, and the end pointer catches trailing text such as "8px".

An empty result now has one more possible cause, and the comment at the top of the file lists the causes, so that comment has to change along with the code. It is also the natural place to document the variable. Callers probably already handle an empty vector as a stream they cannot use, and the logged message tells the person running the benchmark why it is empty.

The grain goes only on luma. The header promises that chroma stays neutral grey, and the loop after paint keeps writing 128 to both chroma planes. AddGrain steps by stride from row to row and touches only width pixels in each, so the padding at the end of a row is left alone. Since the same frame is reused, the grain relies on the painter redrawing the whole plane each time; a painter that left parts untouched would accumulate grain there. The LumaPainter contract is to paint the plane, so I accept that. Generating one random number per pixel slows stream preparation, but that happens before any packet is returned to the caller.

Tests should pin down several things. With the variable unset, empty or "0", the packets should match those of a run without it on the same machine. With "8", two calls with the same arguments should decode to the same pictures, and a mid-grey uniform stream should take noticeably more bytes than the flat one. With "33", "-1" or "8px", the result should be empty. A marked stream encoded with "32" should still give back its frame numbers, which also checks the choice of limit.

@@ -3,13 +3,20 @@
  * libavcodec's libx264 encoder, chroma held at 128. EncodeH264 opens the encoder, paints each
  * frame, sends it and collects whatever packets are ready after each frame and after the final
  * flush. Freer lets libav's pointer-to-pointer free functions act as unique_ptr deleters, so every
- * early return releases what was allocated. An empty result means no encoder, or a failed open or
- * allocation.
+ * early return releases what was allocated.
+ *
+ * Flat pictures leave a decoder almost nothing to do. Setting LOCKET_BENCH_GRAIN to a whole number
+ * from 1 to 32 adds random luma grain of up to that many steps on top of whatever the painter drew,
+ * the same grain in every run. Unset, empty or 0 encodes the painter's picture as it is.
+ *
+ * An empty result means no encoder, a failed open or allocation, or an invalid LOCKET_BENCH_GRAIN.
  */
 #include "h264_source.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include <opencv2/core.hpp>
 
@@ -33,6 +40,26 @@
     void operator()(T* p) const { Free(&p); }
 };
 
+constexpr char kGrainVariable[] = "LOCKET_BENCH_GRAIN";
+// Low enough that the black and white cells of a frame marker stay far apart.
+constexpr int kMaxGrain = 32;
+
+// Reads the grain amplitude in luma steps from the environment: 0 when the variable is unset or
+// empty, -1 (after logging why) when it is not a whole number from 0 to kMaxGrain.
+int GrainFromEnvironment() {
+    const char* text = std::getenv(kGrainVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxGrain) {
+        av_log(nullptr, AV_LOG_ERROR, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+               kGrainVariable, kMaxGrain, text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 // Copies out every ready packet and unrefs it so the same packet can be reused; stops at the first
 // nonzero return, when the encoder needs more input or has finished.
 void Drain(AVCodecContext* context, AVPacket* packet, std::vector<Packet>* out) {
@@ -42,12 +69,32 @@
     }
 }
 
+// Moves every luma pixel by a random offset between -grain and grain, saturating at 0 and 255.
+// Seeding with the frame index makes the grain differ between frames, so inter prediction cannot
+// remove it, yet repeat in every run. The engine is used without a standard distribution because
+// only the engine's output is the same on all platforms.
+void AddGrain(uint8_t* y, int stride, int width, int height, int index, int grain) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(index));
+    const unsigned span = 2u * static_cast<unsigned>(grain) + 1u;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* line = y + row * stride;
+        for (int x = 0; x < width; ++x) {
+            const int offset = static_cast<int>(random() % span) - grain;
+            line[x] = cv::saturate_cast<uint8_t>(line[x] + offset);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Packet> EncodeH264(int width, int height, int frames, const LumaPainter& paint,
                                int gop) {
     std::vector<Packet> out;
     av_log_set_level(AV_LOG_ERROR);
+    // A mistyped amplitude yields no stream rather than a flat one that passes for grainy.
+    const int grain = GrainFromEnvironment();
+    if (grain < 0)
+        return out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return out;
@@ -80,6 +127,8 @@
         // repainting.
         av_frame_make_writable(frame.get());
         paint(frame->data[0], frame->linesize[0], width, height, i);
+        if (grain > 0)
+            AddGrain(frame->data[0], frame->linesize[0], width, height, i, grain);
         for (int plane = 1; plane < 3; ++plane)
             for (int y = 0; y < (height + 1) / 2; ++y)
                 std::memset(frame->data[plane] + y * frame->linesize[plane], 128, (width + 1) / 2);
